The display values in a video setup packet can be wrong even when the settings look right. An aspect written as "16:9" goes out as 16, a negative frame rate term goes out as a huge number, and an unreadable aspect is accepted without a word. A coder that serves several applications also sends zeros when the first one has no display values, although a later one does. Ratios should be understood, unusable display values should be reported and sent as 0, and the first application that really has display values should supply them, because the peer relies on this packet.

The video branch of SendCoderSetupPacket takes three values from the "Display" section: Aspect, FrameRateNumerator and FrameRateDenominator. It gets the INI data from ApplicationIniFor and converts the values on the spot. There are weaknesses in both steps: the conversion accepts text that it misreads, and the lookup can settle on an application that has nothing to say about the display. Both end in the same fields of the same packet, so I treat them as one piece of work.

The aspect goes through std::strtof with a null end pointer, so nobody learns how much of the text was read. For "16:9" strtof stops at the colon and returns 16, and that is what the peer receives as the display aspect ratio. "1.5abc" gives 1.5, "abc" gives 0, and "inf" gives infinity. None of these produces a warning, while a malformed frame rate term on the next lines does, because IniLong logs it.

"16:9" is the most natural way to write an aspect ratio, so I do not want merely to refuse it. ParseIniAspect reads one number and accepts it if the text ends there. Otherwise it expects a colon or a slash and a second number, and divides. The header documents the field as a display aspect ratio with 0 for none configured, so the quotient of width and height is the right value to send.

A plain decimal still goes through strtof as a single float. "1.6" therefore yields the same float as now, and I avoid an intermediate double that might round differently. A text that is neither form leaves setup.aspect at the 0 of the fresh header, and the log names the section, the key and the text.

The refusals need care at the edges. Infinity, NaN and negative numbers are rejected in TakeAspectNumber, for both sides of a ratio. A height of 0 is rejected before the division, so "16:0" never divides by zero. The quotient is checked again with std::isfinite, because two finite floats can still overflow when divided. "0" alone stays valid and silent, since it means that no aspect is configured, and "0:9" comes out as 0 in the same way.

The frame rate terms have a different fault. IniLong returns a long, and static_cast<uint32_t> wraps it. With FrameRateNumerator=-1 the text is a valid number, so there is no warning and the packet carries 4294967295. Where long has 64 bits, 4294967326 wraps to 30, which is worse because it looks plausible. Values between 0 and UINT32_MAX convert correctly today and must keep doing so.

ToU16 solves a similar problem by clamping, and I considered the same here. Clamping suits a mask or a speed, where the nearest end is a fair approximation. A numerator of 4294967295 is no approximation of any frame rate, though. IniFrameRateTerm therefore treats a number out of range as IniLong already treats text that is no number: it logs a warning and uses 0. A malformed term is logged once, because IniLong then returns 0 and the range check passes.

I leave the two terms independent. A numerator of 60 with no denominator is sent as 60 and 0 today, and it still is. What a peer makes of such a pair is decided on its side, and filling in a 1 here would be a guess about what the settings meant.

The lookup has a quieter fault. The comment on ApplicationIniFor says that the first application with settings wins, but the code returns the first one with an entry in m_applications. AddApplicationCoder uses m_applications[application], which creates an entry with empty INI data when there is none. So pairing a coder with an application is enough to make that application count as having settings.

Take a video coder that serves application 3, which has no INI data, and then application 7, whose section holds Aspect=16:9, FrameRateNumerator=30000 and FrameRateDenominator=1001. At present the entry of application 3 is returned, every key is missing, and the packet carries 0, 0 and 0. With the new lookup application 3 is passed over, and the packet carries about 1.7778, 30000 and 1001. If application 7 came first, the present code would find it, but would send 16 as the aspect.

One alternative is to stop AddApplicationCoder from creating the entry, but that entry also holds the coder lists, so it has to exist. It would not help either with an application whose INI data holds only other sections. Asking whether the data holds a display value answers the question that matters here. An empty text counts as missing, which matches IniLong.

I also decide against resolving each key separately over all applications. That could pair the numerator of one application with the denominator of another and describe a frame rate that nobody configured. HasDisplaySettings therefore picks a whole application: if the first match sets only Aspect, its frame rate stays 0 and 0 even when a later one names a rate. When no application matches, ApplicationIniFor returns null and the fresh header's values remain, so the packet holds the same zeros that an empty INI gives now. I know of no other use of that function, but this should still be checked, because a caller interested in another section would notice the narrower rule.

The lock needs no change. The scope on m_applicationsLock already covers the lookup and the reading, and ReadDisplaySettings finishes inside it without keeping a pointer. Both parsers have to step over blanks, so I move that loop into SkipBlanks and let ParseIniLong use it at both ends. Its results stay the same: " 0x1F" is still 31, "12 " is still 12, and "12ms" is still refused.

The loopback server sets its application settings before it adds the coder and links it, so with one application it only gains the stricter reading. Tests should read back the setup packet and pin "16:9", "16/9" and " 4 : 3 " as ratios, "1.6" as before, and "16:0", "1.5abc", "-1" and "inf" as 0. For the frame rate they should cover -1 and 4294967295 on either side of the range check. Two more cases belong to the lookup: an application without INI data ahead of one with display values, and a first application that sets only Aspect.

@@ -11,23 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The first character of an INI text that is neither a space nor a tab; the terminating zero when
+// only blanks are left.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // An INI number: decimal, or hexadecimal after "0x". False for anything else, so that a
 // caller falls back to its default.
 bool ParseIniLong(const std::string& text, long& value)
 {
     // The value is written only at the very end, so on failure the caller's variable keeps what it
     // held.
-    const char* start = text.c_str();
-    // Leading blanks are skipped by hand, although strtol would do it too, because the prefix test
+    // Leading blanks are skipped here, although strtol would do it too, because the prefix test
     // below looks at the first character: " 0x1F" must be seen as hexadecimal and give 31.
-    while (*start == ' ' || *start == '\t')
-        ++start;
+    const char* start = SkipBlanks(text.c_str());
     // The base is chosen here instead of passing 0 to strtol, which would take a leading zero for
     // octal: "010" is 10, not 8. A sign before the prefix is not recognised, so "-0x10" is read as
     // decimal, stops at the x and is rejected.
@@ -41,9 +49,7 @@
         return false;
     // Blanks may follow the number, but nothing else may: "12 " is 12, while "12ms" and "3.5" are
     // refused instead of being cut to 12 and 3.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (*SkipBlanks(end) != '\0')
         return false;
     value = parsed;
     return true;
@@ -63,6 +69,89 @@
         return defaultValue;
     }
     return value;
+}
+
+// The settings that describe the display in a video setup packet.
+constexpr const char* kDisplaySection = "Display";
+constexpr const char* kAspectKey = "Aspect";
+constexpr const char* kFrameRateNumeratorKey = "FrameRateNumerator";
+constexpr const char* kFrameRateDenominatorKey = "FrameRateDenominator";
+
+// Whether the INI data names at least one display value. An empty text counts as missing, as it
+// does for IniLong.
+bool HasDisplaySettings(const CINIdata& ini)
+{
+    for (const char* key : {kAspectKey, kFrameRateNumeratorKey, kFrameRateDenominatorKey}) {
+        const std::string text = ini.GetValue(kDisplaySection, key, "");
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads one finite number that is not negative and moves text past it and the blanks after it. On
+// failure both arguments keep what they held.
+bool TakeAspectNumber(const char*& text, float& number)
+{
+    const char* start = SkipBlanks(text);
+    char* end = nullptr;
+    const float parsed = std::strtof(start, &end);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (end == start || !std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    number = parsed;
+    text = SkipBlanks(end);
+    return true;
+}
+
+// An aspect ratio: a decimal such as "1.6", or width and height as in "16:9" or "16/9". False for
+// anything else, and aspect is then untouched.
+bool ParseIniAspect(const std::string& text, float& aspect)
+{
+    const char* rest = text.c_str();
+    float width = 0.0f;
+    if (!TakeAspectNumber(rest, width))
+        return false;
+    if (*rest == '\0') {
+        aspect = width;
+        return true;
+    }
+    if (*rest != ':' && *rest != '/')
+        return false;
+    ++rest;
+    float height = 0.0f;
+    if (!TakeAspectNumber(rest, height) || *rest != '\0' || height == 0.0f)
+        return false;
+    // Two finite numbers can still have a quotient too large for a float.
+    const float ratio = width / height;
+    if (!std::isfinite(ratio))
+        return false;
+    aspect = ratio;
+    return true;
+}
+
+// The packet carries each frame rate term in 32 unsigned bits. A number outside them is not
+// clamped, because the largest term describes no real rate; it counts as not configured.
+uint32_t IniFrameRateTerm(const CINIdata& ini, const char* key)
+{
+    const long value = IniLong(ini, kDisplaySection, key, 0);
+    if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) {
+        KXLogLine(LOG_LEVEL_WARNING, "Setting %s / %s is out of range (%ld), using 0", kDisplaySection, key, value);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Fills the aspect and the frame rate of a fresh header. A missing or unusable value is 0 in the
+// packet; an unusable one is logged as well.
+void ReadDisplaySettings(const CINIdata& ini, tKXPacketScreenHeader& setup)
+{
+    const std::string aspect = ini.GetValue(kDisplaySection, kAspectKey, "");
+    if (!aspect.empty() && !ParseIniAspect(aspect, setup.aspect))
+        KXLogLine(LOG_LEVEL_WARNING, "Setting %s / %s is not an aspect ratio ('%s'), using 0", kDisplaySection,
+                  kAspectKey, aspect.c_str());
+    setup.frameRateNumerator = IniFrameRateTerm(ini, kFrameRateNumeratorKey);
+    setup.frameRateDenominator = IniFrameRateTerm(ini, kFrameRateDenominatorKey);
 }
 
 // Clamps before narrowing, so values out of range stop at the ends instead of wrapping: 70000
@@ -145,13 +234,16 @@
     return true;
 }
 
-// The first application in the coder's list that has settings wins. The pointer leads into
+// The first application in the coder's list that has display values wins, and null means that none
+// has any. An entry alone is not enough, because it may hold empty INI data, which must not hide
+// the values of a later application. All display values come from the one application, so that a
+// numerator is never paired with the denominator of another. The pointer leads into
 // m_applications, so the caller must hold m_applicationsLock for as long as it uses it.
 const CINIdata* CKXEngine::ApplicationIniFor(const CCoderInfo& coderInfo)
 {
     for (int application : coderInfo.servesApplications) {
         const auto found = m_applications.find(application);
-        if (found != m_applications.end())
+        if (found != m_applications.end() && HasDisplaySettings(found->second.ini))
             return &found->second.ini;
     }
     return nullptr;
@@ -199,15 +291,10 @@
         // is released before TransmitPacket, so the send does not block other users of the
         // settings.
         CritSectScope hold(m_applicationsLock);
-        if (const CINIdata* ini = ApplicationIniFor(*coderInfo)) {
-            const std::string aspect = ini->GetValue("Display", "Aspect", "0.0");
-            // strtof gives 0 for text it cannot read, the same as the default for a missing key.
-            // Without any application settings, aspect and frame rate keep the values of a fresh
-            // header.
-            setup.aspect = std::strtof(aspect.c_str(), nullptr);
-            setup.frameRateNumerator = static_cast<uint32_t>(IniLong(*ini, "Display", "FrameRateNumerator", 0));
-            setup.frameRateDenominator = static_cast<uint32_t>(IniLong(*ini, "Display", "FrameRateDenominator", 0));
-        }
+        // When no application has display values, aspect and frame rate keep the values of a fresh
+        // header.
+        if (const CINIdata* ini = ApplicationIniFor(*coderInfo))
+            ReadDisplaySettings(*ini, setup);
         KXWritePacketVideoSetup(writer, setup, method);
         header.type = KX_PACKET_VIDEO_SETUP;
     } else {
@@ -377,13 +464,14 @@
 
 // Records the pairing on both sides, each at most once. A coder whose class is not audio goes into
 // the video list. The order in which applications are added counts: ApplicationIniFor takes the
-// first one with settings.
+// first one with display values.
 void CKXEngine::AddApplicationCoder(int application, CCoderInfo* coderInfo)
 {
     if (!coderInfo || !coderInfo->coder)
         return;
     {
         CritSectScope hold(m_applicationsLock);
+        // An entry made here has empty INI data, which ApplicationIniFor passes over.
         tApplicationSettings& settings = m_applications[application];
         auto& list = coderInfo->coder->GetCoderClass() == CODER_CLASS_AUDIO ? settings.audioCoders : settings.videoCoders;
         if (std::find(list.begin(), list.end(), coderInfo) == list.end())
